When a rigid body is rebuilt, for example because a collider on it changed, it keeps its velocities but loses any force or torque that was added for the next step. The kept velocities can also be wrong. If `centerOfMass` changed, the linear velocity still describes the old centre. If `freezeRotation` was switched on, the old spin carries on.

A dynamic body should come out of a rebuild with its pending forces and torques intact, unless it was kinematic before. Its velocity should match its current centre of mass, and it should have no spin while rotation is frozen. Scripts should not have to time their changes around rebuilds.

`rebuild` destroys the old `Body` and makes a new one, so whatever lives only inside the Bullet rigid body has to be carried across by hand. At present that is two vectors, `linVel` and `angVel`, read before `removeBody` and written back after `buildRigid` if the new body is dynamic. Everything else that Bullet holds about the motion is gone. I see three gaps in this, and they all belong to the same hand-over.

The first gap is forces. Bullet accumulates `addForce` and `addTorque` calls in the rigid body's total force and total torque until a step uses them up. `RigidBody` promises that forces act during the next step. If a script adds a force and the same body is rebuilt before that step, the new rigid body starts with empty totals and the push never happens. Take a 2 kg body that gets a force of (10, 0, 0) and is then rebuilt before a 0.02 s step. It should gain 0.1 m/s along x, ignoring drag, but under the present lines it gains nothing from that force. With the totals carried over it gains the 0.1 m/s.

The second gap is the centre of mass. Bullet's linear velocity is the velocity of the centre of mass, and in a turning body each point moves differently. Suppose an unrotated body spins at (0, 2, 0) rad/s with its centre at rest, and `centerOfMass` then moves by (1, 0, 0). The material point at the new centre is moving at the cross product of spin and offset, which is (0, 0, -2). The present code writes back (0, 0, 0), so the whole body's motion changes at the rebuild although nothing pushed it. The new code adds that cross product and gives (0, 0, -2).

The third gap is `freezeRotation`. `buildRigid` sets the angular factor to zero, but that factor scales torques and impulses and does not touch an angular velocity that is already there. The restore that follows writes the old `angVel` into the frozen body. A body spinning at (0, 2, 0) when the flag goes on therefore keeps turning, slowed only by its angular damping, and contacts cannot stop it either because their turning effect is scaled to zero. With the change it comes out with an angular velocity of (0, 0, 0).

I want the reading and the writing each in one small function next to `frameOf`, with a struct between them. More loose locals in `rebuild` would work, but there would be five of them plus the `hadRigid` flag, and the arithmetic would sit in the middle of the construction code. An `std::optional` of the struct replaces the flag, since an old `Body` without a rigid body simply yields nothing. The functions can be local to this file because they need only the `Body` and what it already stores, so the class declaration stays as it is.

The offset between the two centres could come from the old and new world positions, but that would be wrong when a script has moved the object since the last step. The teleport distance would then be treated as a change of centre, and a spinning body would pick up a large false velocity. I take the difference of the local `com` values instead and turn it by the new rigid body's basis. `frameOf` places the centre without scaling it, so the difference needs no scale either.

The torque needs the same care as the velocity. The total that Bullet holds is about the old centre, so keeping the same load means subtracting the cross product of the offset and the force. With a force of (0, 0, 10), no torque, and the centre moved by (1, 0, 0), the new body gets the full force and a torque of (0, 10, 0). This is exactly right for a force added at a world point. A plain `addForce` keeps acting through the centre that was current when it was called, and Bullet's sum does not let me tell the two apart. I accept that, because it preserves the physical load.

Forces from a kinematic body need an exception. Such a body does not respond to forces, and as it is built with zero mass Bullet probably never clears what was added to it. Handing that total to the body once it becomes dynamic could release many steps' worth of pushes at once. I therefore read the totals only if the old `Body` was dynamic. Its velocities are still read as before, so an object released from kinematic motion keeps moving.

In the other direction, a body that has just become kinematic still takes nothing back, since its transform moves it. The condition on `b.dynamic` stays in `rebuild`, so that case behaves as it does today. Gravity should not be counted twice either. Bullet adds it to the totals inside the step and clears them at the end, so a rebuild between steps should see only what scripts added. That `sync` never runs in the middle of a Bullet step is still worth checking.

Order matters in two places. The old values have to be read before `removeBody`, as now. The carried torque has to be applied after `buildRigid` has set the angular factor, because `applyTorque` multiplies by it, and so a frozen body drops the torque without a separate test. The angular velocity does need an explicit test, since its setter ignores the factor. One visible consequence is that a frozen body that a script has set spinning directly also loses that spin when it is rebuilt.

The ordinary rebuild must not drift. If the centre is unchanged, the offset is zero, both cross products are zero, and an unfrozen body gets back exactly the velocities it had.

Tests should add a force, refresh a collider, step once and compare the speed with a body that was not rebuilt. They should also move `centerOfMass` on a spinning body and expect the (0, 0, -2) above right after `sync`, before drag acts. A third test should switch `freezeRotation` on during a spin and expect no angular velocity after the rebuild. Last, a force added while kinematic should have no effect once the body is dynamic.

@@ -1,6 +1,7 @@
 // Building Bullet bodies from colliders and rigid bodies, and taking them out of the world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 
@@ -114,6 +115,49 @@
     if (com != Vec3{0, 0, 0}) t = t * btTransform(btQuaternion::getIdentity(), bt(com));
     return t;
 }
+
+namespace {
+
+// What a body hands on when it is rebuilt, in world axes. The linear velocity and the torque are
+// about the old centre of mass, so that centre is kept with them.
+struct CarriedMotion {
+    btVector3 linVel{0, 0, 0}, angVel{0, 0, 0};
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};  // added by scripts, waiting for the next step
+    Vec3 com{0, 0, 0};
+};
+
+// Empty for a still body, which has no motion to hand on.
+std::optional<CarriedMotion> takeMotion(const PhysicsSystem::Impl::Body& old) {
+    if (!old.rigid) return std::nullopt;
+    CarriedMotion m;
+    m.linVel = old.rigid->getLinearVelocity();
+    m.angVel = old.rigid->getAngularVelocity();
+    m.com = old.com;
+    // A kinematic body does not answer to forces, so what was added to it must not push the body
+    // later, once it has become dynamic.
+    if (old.dynamic) {
+        m.force = old.rigid->getTotalForce();
+        m.torque = old.rigid->getTotalTorque();
+    }
+    return m;
+}
+
+// Expects b.rigid to be built and dynamic, with its angular factor already set.
+void giveMotion(const CarriedMotion& m, const PhysicsSystem::Impl::Body& b) {
+    // From the old centre of mass to the new one. Taken from the local centres and not from the
+    // world positions, so an object that a script has moved does not count as shifted.
+    btVector3 shift = b.rigid->getWorldTransform().getBasis() * bt(b.com - m.com);
+    // Each point of a turning body has its own velocity: with a spin of (0, 2, 0) and a shift of
+    // (1, 0, 0), the new centre moves at (0, 0, -2) relative to the old one.
+    b.rigid->setLinearVelocity(m.linVel + m.angVel.cross(shift));
+    b.rigid->setAngularVelocity(b.rb->freezeRotation ? btVector3(0, 0, 0) : m.angVel);
+    // The same load as before, with its torque now taken about the new centre. The angular factor
+    // drops the torque of a body that may not turn.
+    b.rigid->applyCentralForce(m.force);
+    b.rigid->applyTorque(m.torque - shift.cross(m.force));
+}
+
+}  // namespace
 
 // The collider's own frame (object pose, offset by its centre) and the scale of its shape.
 btTransform PhysicsSystem::Impl::colliderWorld(const Collider& c) {
@@ -200,17 +244,12 @@
 // Replaces the key's Body outright: the old one is removed, then a new one is made from the live
 // rigid body and colliders found now. If neither is left the key simply ends up without a body.
 void PhysicsSystem::Impl::rebuild(Object* key) {
-    // What survives a rebuild: the motion of a moving body.
-    btVector3 linVel(0, 0, 0), angVel(0, 0, 0);
-    bool hadRigid = false;
+    // What survives a rebuild: the motion of a moving body and the forces it still has to feel.
+    std::optional<CarriedMotion> motion;
     if (auto it = byKey.find(key); it != byKey.end()) {
         Body* old = it->second;
-        if (old->rigid) {
-            // Read before removeBody, which destroys the old rigid body.
-            linVel = old->rigid->getLinearVelocity();
-            angVel = old->rigid->getAngularVelocity();
-            hadRigid = true;
-        }
+        // Read before removeBody, which destroys the old rigid body.
+        motion = takeMotion(*old);
         removeBody(old);
     }
     RigidBody* rb = key->destroyed() ? nullptr : liveBodyOn(*key);
@@ -248,12 +287,9 @@
     }
     if (rb) {
         buildRigid(b, frame);
-        // Only a dynamic body takes the old velocities back; one that has just become kinematic is
+        // Only a dynamic body takes the old motion back; one that has just become kinematic is
         // moved by its transform.
-        if (hadRigid && b.dynamic) {
-            b.rigid->setLinearVelocity(linVel);
-            b.rigid->setAngularVelocity(angVel);
-        }
+        if (motion && b.dynamic) giveMotion(*motion, b);
     } else if (!b.solids.empty()) {
         buildFixed(b, frame);
     }
@@ -357,6 +393,8 @@
                                    btCollisionObject::CF_KINEMATIC_OBJECT);
         b.rigid->setActivationState(DISABLE_DEACTIVATION);
     }
+    // The factor keeps torques and contacts from turning the body but does not stop a spin it
+    // already has; giveMotion leaves that spin out when the body is rebuilt.
     if (rb.freezeRotation) b.rigid->setAngularFactor(0.0f);
     // Set before the body is added, because addRigidBody would otherwise give it the world's
     // gravity.
